Cut the repetition in the sound effect synthesis. Each of the nine effect functions allocates its own buffer, runs its own sample loop and converts the sample index to seconds, and the four effects with a moving pitch also accumulate an oscillator phase by hand. The formula that gives an effect its character is buried in that bookkeeping, and a slip in one copy is easy to miss. I want each effect to read as its length, its state and its formula, with the bookkeeping written once. The generated sounds must not change: same lengths, same samples.

All nine effect functions, from shot to click, have the same frame. Each calls silence with a duration, loops over s.size(), computes t as i / kRate, assigns s[i] and returns s. Only the duration, the declarations before the loop and the formula inside it differ. In lock_beep the frame takes more lines than the sound itself, which is a single sine at 1480 Hz.

A second piece of bookkeeping appears in four of them. shot, missile, enemy_launch and warning each keep a float named phase, starting at 0, and add a frequency divided by kRate to it on every pass. The division has to be right in each copy, and the addition has to come before phase is used. If one copy used the phase first and advanced it afterwards, the code would still compile and the effect would sound almost right, so the mistake would be hard to notice.

The file already shows how to deal with this. LowPass holds one float of filter state and has a step method that takes an input, advances the state by one sample and returns the result. An oscillator phase has the same shape, so I give it a small struct called Phase, with a step method that takes a frequency in hertz and returns the advanced phase in cycles. An effect then declares its oscillator next to its filters and its Rng, and all of them are used in the same manner.

For the loop I want a function that takes the duration and a callable, and stores the value of the callable for each sample. I call it render. It makes the buffer with the length expression that silence uses now, size_t(seconds * kRate), and passes i / kRate as the time. After that nothing calls silence any more, so render takes its place instead of sitting beside it.

I make render a template on the callable type rather than taking a std::function. The raster header that this file includes already does it that way, for example in Canvas::shade, which takes a function of the sample position. A template also needs no new include, and the compiler can inline the formula into the loop.

I considered a table of effects described by data, with a start frequency, an end frequency, a decay and so on. The bodies are too different for that. explosion runs noise through two filters in series, hit sums four partials that decay at different rates, and bonus chooses a note from the time. A table would need a field for nearly every effect, so plain lambdas express these sounds better.

State that must survive from one sample to the next needs care. The Rng, the LowPass filters and the new Phase have to live outside the lambda and be captured by reference. Declared inside, they would restart at every sample: the noise would become a constant and the phase would never move past its first step. render must also call the function exactly once per sample and in increasing order, because the callable is stateful. I state that in its comment, since the signature alone does not show it.

The requirement that the sounds stay the same decides how far I simplify. It is tempting to add a sine helper that takes cycles and to write the third harmonic as that helper applied to 3 * phase. But 6 * kPi * phase and 2 * kPi * (3 * phase) can round differently in float, and then samples could move by a step. I therefore leave the arithmetic of each formula as it is and change only where t and phase come from. For the same reason I leave the phase unwrapped: subtracting whole cycles would also change the rounding.

The start of shot shows that the results agree. Its duration of 0.16 s at 22050 samples per second gives 3528 samples. In the present loop the first pass has t = 0 and f = 2220, so phase becomes about 0.1007 before it is used, and the sample is 0 because env_exp is 0 at t = 0. On the second pass f is about 2218.45, phase is about 0.2013, the two sines sum to about 0.741, the envelope is about 0.0227, and the sample is about 0.0168.

With render, the first call receives 0 / kRate and osc.step(2220) returns the same 0.1007, because step adds before it returns. The second call receives 1 / kRate and step returns 0.2013, so the formula again gives about 0.0168. The buffer again holds 3528 values, since the length expression is the same.

warning is the other case worth checking, because its frequency jumps. It plays 880 for the first 0.105 s and then 660, and since 0.105 s is 2315.25 samples, the switch falls on index 2316. The present code continues the same phase across the switch, and the new code does too, because one Phase object serves the whole effect and only the argument to step changes. The conditional that picks 660 or 880 yields an int, which converts to float as it does now, and I keep the named variable f there for readability.

The types stay the same as well. Every formula already evaluates to float, since kPi is a float and the standard math functions are called with float arguments. The lambdas therefore deduce float as their return type, and no value passes through a double on its way into the buffer. lock_beep has no state, so its lambda captures nothing and fits on one line.

Nothing outside these helpers and effect functions has to follow. The effect functions keep their names, take no arguments and still return std::vector<float>, so whatever consumes them sees no difference. finish is declared in the header and the generator test calls it directly with a peak of 0.5f and a fade of 4.0f; neither its signature nor its behaviour is involved here.

A test should pin down that the output is unchanged. The direct way is to generate the sounds before and after and compare the names, the lengths and every 16-bit sample. Equality is what I expect, because the operations and their order are the same. If the build uses flags that let the compiler fuse or reorder float operations, inlining might shift a last bit, and that still has to be checked against the build settings. A permanent test could check the lengths, for example 3528 samples for the shot, which would catch a mistake in the shared loop for all effects at once.

@@ -13,9 +13,24 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRate = float(kSampleRate);
 
-std::vector<float> silence(float seconds) {
-  return std::vector<float>(size_t(seconds * kRate), 0.0f);
+// Renders `seconds` of signal from f(t), t in seconds. f is called exactly
+// once per sample and in order, so it may advance filters, phases and noise.
+template <class F>
+std::vector<float> render(float seconds, F f) {
+  std::vector<float> s(size_t(seconds * kRate), 0.0f);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = f(i / kRate);
+  return s;
 }
+
+// Oscillator phase in cycles; the frequency may change from sample to sample.
+struct Phase {
+  float cycles = 0;
+  // Advances by one sample at `freq` hertz and returns the new phase.
+  float step(float freq) {
+    cycles += freq / kRate;
+    return cycles;
+  }
+};
 
 // One-pole low-pass filter state.
 struct LowPass {
@@ -34,129 +49,100 @@
 
 // Shot: a bright laser zap sweeping down.
 std::vector<float> shot() {
-  auto s = silence(0.16f);
-  float phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = i / kRate;
+  Phase osc;
+  return render(0.16f, [&](float t) {
     float f = 1900 * std::exp(-t * 18) + 320;
-    phase += f / kRate;
+    float phase = osc.step(f);
     float sq = std::sin(2 * kPi * phase) + 0.35f * std::sin(6 * kPi * phase);
-    s[i] = sq * env_exp(t, 0.002f, 0.05f);
-  }
-  return s;
+    return sq * env_exp(t, 0.002f, 0.05f);
+  });
 }
 
 // Missile launch: a hissing whoosh over a rising tone.
 std::vector<float> missile() {
-  auto s = silence(0.55f);
   Rng rng(2);
   LowPass lp, lp2;
-  float phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = i / kRate;
+  Phase osc;
+  return render(0.55f, [&](float t) {
     float noise = rng.uniform() * 2 - 1;
     float hiss = lp.step(noise, 800 + 3000 * t) - lp2.step(noise, 200);
-    phase += (180 + 420 * t) / kRate;
+    float phase = osc.step(180 + 420 * t);
     float tone = 0.35f * std::sin(2 * kPi * phase);
-    s[i] = (hiss * 1.4f + tone) * env_exp(t, 0.03f, 0.18f);
-  }
-  return s;
+    return (hiss * 1.4f + tone) * env_exp(t, 0.03f, 0.18f);
+  });
 }
 
 // Explosion: low rumbling noise with a sharp start and a long tail.
 std::vector<float> explosion() {
-  auto s = silence(1.3f);
   Rng rng(3);
   LowPass a, b;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = i / kRate;
+  return render(1.3f, [&](float t) {
     float noise = rng.uniform() * 2 - 1;
     float rumble = b.step(a.step(noise, 1400 * std::exp(-t * 2.5f) + 90), 900);
     float crack = t < 0.05f ? noise * (1 - t / 0.05f) * 0.4f : 0;
-    s[i] = (rumble * 3.2f + crack) * env_exp(t, 0.004f, 0.32f);
-  }
-  return s;
+    return (rumble * 3.2f + crack) * env_exp(t, 0.004f, 0.32f);
+  });
 }
 
 // Enemy rocket launch: a falling, buzzing blip.
 std::vector<float> enemy_launch() {
-  auto s = silence(0.3f);
-  float phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = i / kRate;
-    phase += (900 - 1800 * t) / kRate;
+  Phase osc;
+  return render(0.3f, [&](float t) {
+    float phase = osc.step(900 - 1800 * t);
     float saw = 2 * (phase - std::floor(phase)) - 1;
-    s[i] = (0.6f * saw + 0.4f * std::sin(2 * kPi * phase)) * env_exp(t, 0.004f, 0.09f);
-  }
-  return s;
+    return (0.6f * saw + 0.4f * std::sin(2 * kPi * phase)) * env_exp(t, 0.004f, 0.09f);
+  });
 }
 
 // Hit: a short metallic clang (inharmonic partials) with a noise burst.
 std::vector<float> hit() {
-  auto s = silence(0.35f);
   Rng rng(5);
   const float partials[4] = {410, 1063, 1720, 2630};
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = i / kRate;
+  return render(0.35f, [&](float t) {
     float v = 0;
     for (int k = 0; k < 4; ++k)
       v += std::sin(2 * kPi * partials[k] * t) * std::exp(-t * (10 + k * 6)) / (k + 1);
     v += (rng.uniform() * 2 - 1) * std::exp(-t * 60) * 0.8f;
-    s[i] = v * std::min(1.0f, t / 0.001f);
-  }
-  return s;
+    return v * std::min(1.0f, t / 0.001f);
+  });
 }
 
 // Bonus: a quick rising major arpeggio.
 std::vector<float> bonus() {
-  auto s = silence(0.5f);
   const float notes[4] = {523.25f, 659.25f, 783.99f, 1046.5f};
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = i / kRate;
+  return render(0.5f, [&](float t) {
     int n = std::min(3, int(t / 0.075f));
     float tn = t - n * 0.075f;
     float f = notes[n];
     float v = std::sin(2 * kPi * f * t) + 0.3f * std::sin(4 * kPi * f * t);
     float e = n < 3 ? env_exp(tn, 0.003f, 0.12f) : env_exp(tn, 0.003f, 0.09f);
-    s[i] = v * e;
-  }
-  return s;
+    return v * e;
+  });
 }
 
 // Targeted warning: two alternating alarm tones.
 std::vector<float> warning() {
-  auto s = silence(0.42f);
-  float phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = i / kRate;
+  Phase osc;
+  return render(0.42f, [&](float t) {
     float f = (int(t / 0.105f) % 2) ? 660 : 880;
-    phase += f / kRate;
+    float phase = osc.step(f);
     float sq = std::sin(2 * kPi * phase) + 0.3f * std::sin(6 * kPi * phase);
     float seg = std::fmod(t, 0.105f);
-    s[i] = sq * std::min(1.0f, seg / 0.004f) * std::min(1.0f, (0.105f - seg) / 0.004f);
-  }
-  return s;
+    return sq * std::min(1.0f, seg / 0.004f) * std::min(1.0f, (0.105f - seg) / 0.004f);
+  });
 }
 
 // Lock-on: a short clean high beep.
 std::vector<float> lock_beep() {
-  auto s = silence(0.07f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = i / kRate;
-    s[i] = std::sin(2 * kPi * 1480 * t);
-  }
-  return s;
+  return render(0.07f, [](float t) { return std::sin(2 * kPi * 1480 * t); });
 }
 
 // Menu typing: a tiny click, a few milliseconds of a damped partial.
 std::vector<float> click() {
-  auto s = silence(0.03f);
   Rng rng(9);
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = i / kRate;
-    s[i] = (std::sin(2 * kPi * 2300 * t) + 0.5f * (rng.uniform() * 2 - 1)) * std::exp(-t * 220);
-  }
-  return s;
+  return render(0.03f, [&](float t) {
+    return (std::sin(2 * kPi * 2300 * t) + 0.5f * (rng.uniform() * 2 - 1)) * std::exp(-t * 220);
+  });
 }
 
 }  // namespace
